The multicast tests check the limit on answers kept per sender with one payload and one request at a time. A limit that starts afresh for each payload, or that is shared between requests running at once, would therefore pass. The case of a limit of zero is not covered, and the loopback test counts two answers without checking that they come from two different peers. Please cover these cases and make the loopback test check who answered. The environment's contract promises a limit per request and calls from many threads, so the lab should hold it to both.

`MulticastRequest` takes two limits, `maxDatagrams` for the whole result and `maxPerSender` for any one sender. The existing test of the second limit, `EverySenderKeepsItsFirstAnswersAndNoMore`, sends the single payload `"many"` and counts the answers by `d.from`. That proves that a flood of answers to one payload is cut off, but it says nothing about how the count behaves when a request carries several payloads. The contract in `platform/env.h` sets the limit for any one sender over the datagrams that a call collects, so several payloads share one allowance.

Take a request for `"alpha"` and `"beta"` on `kBr0` with `maxPerSender` 1. An implementation that resets its counters for each payload would return two datagrams from 10.78.0.2 and two from 10.78.0.3. The present allowance test cannot notice this, because with one payload a counter per payload and a counter per request give the same numbers. The new test expects exactly one answer from each peer, so it would fail on such an implementation. It then repeats the request with an allowance of two and expects two from each, which shows that the second answers do arrive and that it is the limit that drops them.

An allowance of zero belongs in the same test. The contract says at most `maxPerSender` from any one sender, so zero must give an empty result. It is an easy value to get wrong, for instance when the first datagram of a sender is stored before its counter is compared. Here I send `"many"` with `maxDatagrams` at 100, so the overall limit cannot be what empties the result.

The second gap is concurrency. The contract also says that every call may come from many threads at once, which rules out unguarded state in an implementation. Counters kept in a static map, or a socket shared between calls, would pass every request that runs alone. The new test therefore starts a request for `"alpha"` on a second thread while the test's own thread asks for `"beta"`, both on `kBr0` and both with an allowance of one. With shared counters, an answer to `"alpha"` from 10.78.0.2 would use up the place of the answer to `"beta"` from the same peer, and one of the two lists would come back short.

I use the same bridge for both requests rather than `kBr0` and `kBr1`. Different bridges have different peers, so shared counters keyed by sender would never collide and the test would prove less. I also compare the full sorted text and not just counts, because an answer delivered to the wrong request would otherwise go unnoticed. Each thread writes only its own vector, and the expectations run after `join()`, so the test itself has no race.

The loopback test has a smaller weakness. It rejects any answer with `via=self` and then expects `got.size()` to be 2. Two answers from 10.78.0.2 and none from 10.78.0.3 would satisfy that. Counting by sender gives `{"10.78.0.2", 2}` for that input, which differs from the expected one answer from each peer, so the test fails as it should. The new expectation still implies a total of two, so nothing that was checked before is lost.

All of this needs the same tally that the allowance test now builds by hand twice, with a `clear()` in between. I put it in a helper, `countBySender`, next to `sorted`, with the short alias `Counts` so that the expected maps stay readable. The two existing allowance expectations keep their values and only use the helper. A helper that also compared and reported would hide the failing line, so the `EXPECT_EQ` stays in each test.

I deliberately do not assert which payload's answer survives an allowance of one. The contract keeps a sender's first answers, but the order in which a peer's two replies reach the socket is a property of the network and of the responder, so the test counts them only. The cost is some extra running time, since each request probably lasts for its 1500 ms window. The two concurrent requests share roughly one window between them.

@@ -30,6 +30,14 @@
   }
 };
 
+// How many datagrams came from each sender.
+using Counts = std::map<std::string, int>;
+Counts countBySender(const std::vector<Datagram>& got) {
+  Counts out;
+  for (const Datagram& d : got) ++out[d.from];
+  return out;
+}
+
 std::vector<std::string> sorted(const std::vector<Datagram>& got) {
   std::vector<std::string> out;
   for (const Datagram& d : got) out.push_back(d.from + " " + d.bytes);
@@ -54,6 +62,22 @@
             (std::vector<std::string>{"10.79.0.2 ttl=1 via=10.79.0.2 beta"}));
 }
 
+// Two requests under way at once on one interface take neither each
+// other's answers nor each other's allowance for a sender.
+TEST_F(Multicast, RequestsUnderWayTogetherKeepTheirAnswersApart) {
+  std::vector<Datagram> alpha;
+  std::vector<Datagram> beta;
+  std::thread other([&] {
+    alpha = Env::Default()->MulticastRequest(kBr0, kGroup, kPort, {"alpha"}, 1500, 100, 1);
+  });
+  beta = Env::Default()->MulticastRequest(kBr0, kGroup, kPort, {"beta"}, 1500, 100, 1);
+  other.join();
+  EXPECT_EQ(sorted(alpha), (std::vector<std::string>{"10.78.0.2 ttl=1 via=10.78.0.2 alpha",
+                                                     "10.78.0.3 ttl=1 via=10.78.0.3 alpha"}));
+  EXPECT_EQ(sorted(beta), (std::vector<std::string>{"10.78.0.2 ttl=1 via=10.78.0.2 beta",
+                                                    "10.78.0.3 ttl=1 via=10.78.0.3 beta"}));
+}
+
 TEST_F(Multicast, CollectsAtMostMaxDatagrams) {
   // Two peers answer five times each.
   auto got = Env::Default()->MulticastRequest(kBr0, kGroup, kPort, {"many"}, 1500, 3, 100);
@@ -66,14 +90,21 @@
 // are dropped and take no other sender's place.
 TEST_F(Multicast, EverySenderKeepsItsFirstAnswersAndNoMore) {
   auto got = Env::Default()->MulticastRequest(kBr0, kGroup, kPort, {"many"}, 1500, 100, 2);
-  std::map<std::string, int> bySender;
-  for (const Datagram& d : got) ++bySender[d.from];
-  EXPECT_EQ(bySender, (std::map<std::string, int>{{"10.78.0.2", 2}, {"10.78.0.3", 2}}));
+  EXPECT_EQ(countBySender(got), (Counts{{"10.78.0.2", 2}, {"10.78.0.3", 2}}));
   // The allowance of one sender does not end the window for the others.
   got = Env::Default()->MulticastRequest(kBr0, kGroup, kPort, {"many"}, 1500, 3, 1);
-  bySender.clear();
-  for (const Datagram& d : got) ++bySender[d.from];
-  EXPECT_EQ(bySender, (std::map<std::string, int>{{"10.78.0.2", 1}, {"10.78.0.3", 1}}));
+  EXPECT_EQ(countBySender(got), (Counts{{"10.78.0.2", 1}, {"10.78.0.3", 1}}));
+}
+
+// The allowance is for the whole request, not for each payload of it.
+TEST_F(Multicast, TheAllowanceOfASenderSpansThePayloads) {
+  auto got = Env::Default()->MulticastRequest(kBr0, kGroup, kPort, {"alpha", "beta"}, 1500, 100, 1);
+  EXPECT_EQ(countBySender(got), (Counts{{"10.78.0.2", 1}, {"10.78.0.3", 1}}));
+  // With room for both, both answers of each peer are there.
+  got = Env::Default()->MulticastRequest(kBr0, kGroup, kPort, {"alpha", "beta"}, 1500, 100, 2);
+  EXPECT_EQ(countBySender(got), (Counts{{"10.78.0.2", 2}, {"10.78.0.3", 2}}));
+  got = Env::Default()->MulticastRequest(kBr0, kGroup, kPort, {"many"}, 1500, 100, 0);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(Multicast, RefusesWhatNamesNoInterfaceOrNoGroup) {
@@ -110,7 +141,7 @@
   // a datagram looped back to this host.
   auto got = Env::Default()->MulticastRequest(kBr0, kGroup, kPort, {"gamma"}, 1500, 100, 100);
   for (const Datagram& d : got) EXPECT_EQ(d.bytes.find("via=self"), std::string::npos) << d.from;
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(countBySender(got), (Counts{{"10.78.0.2", 1}, {"10.78.0.3", 1}}));
 }
 
 // The neighbour calls on the same wire: the peers answer ARP, the
